A tile window that reaches beyond the grid is counted and walked differently. The count includes rows above or below the grid, while the walk skips them, and a column that starts above the grid is never announced as started. A window wider than the grid yields tiles twice. An area lying wholly north or south of the Web-Mercator limit still gets a window with a row of tiles it does not touch. We want only the part on the grid to count, with count and walk agreeing, so that totals and per-column work can be trusted. Windows inside the grid must behave as before.

The walk and the count disagree about what a window is. `TileWindowCount` multiplies columns by rows as they stand and only turns an empty window into 0. `TileWalk::Next` tests each row against `maxIndex` and silently passes over the ones outside the grid. As long as each window has its rows inside the grid the two agree, but `TileWalk` also accepts a window directly, and nothing in the present lines makes that window fit.

The downloader uses both functions on the same window: it takes its total from `TileWindowCount` and its tiles from a `TileWalk`. If the total counts rows that the walk never hands out, the work finishes short of its own total. That is a poor way to learn that a window reached past the edge, so both functions have to start from the same definition.

A concrete window shows the problem. At zoom 2 the grid has 4 columns and 4 rows. Take columns 0 to 1 and rows -1 to 4. The present count is 2 times 6, which is 12. The walk skips rows -1 and 4 in both columns and hands out 8 tiles.

The same window also breaks `StartedColumn`. `Next` sets `m_startedColumn` to `y == m_window.minY` before it tests the row. For row -1 the flag is true, but that position is skipped by `continue`. The next position is row 0, where the flag becomes false, and that is the first tile the caller sees. A front end that creates a folder when a column starts would therefore never get the signal for this window, and `m_startedZoom` fails with it.

Columns have a similar weakness. Columns 0 to 7 at zoom 2 are two turns of a grid that has only 4 columns, so the present count for one row is 8 and the walk produces each column twice. `WrapColumn` folds a column only once, which is enough for windows near the grid. A window several turns away, starting at column 9 for instance, would get column indices that the grid does not have.

My answer is one helper, `WindowOnGrid`, that returns the part of a window that has tiles. It cuts the rows to 0 through `n - 1`, limits the columns to `n` counted from the first one, and moves the first column by whole turns into the grid. Moving by whole turns keeps the order of the columns, and the last column then lies at most at `2n - 2`, which a single fold by `WrapColumn` still handles. The remainder of a negative column can be negative in C++, so `TurnColumn` adds `n` in that case.

With the helper, the window with rows -1 to 4 becomes rows 0 to 3. The count is 8, the walk hands out the same 8 tiles, and row 0 is now `m_window.minY`, so it announces each of the two columns. A window of columns 9 to 14 and row 0 at zoom 2 is cut to 4 columns and moved to 1 through 4, so the walk yields columns 1, 2, 3 and 0, each once, and the count is 4 instead of 6.

I could instead leave the walk alone and only subtract the outside rows in `TileWindowCount`. That would fix the total, but the flags would still be computed from a first row that never appears, and the repeated columns would remain. Patching the flags inside `Next` would mean a second notion of the first row next to `minY`. Cutting the window when a zoom is entered solves all of this at one point, and the position arithmetic in `Next` needs no correction.

Once the window is cut, the row test in `Next` has nothing left to reject. The outer `for (;;)` is then needed only for moving past finished or empty zooms, because no position is consumed without a tile any more. I turn it into a short `while` that calls `NextZoom` until there is a column to walk or the walk is done. The assignments to `tile` and the order, column by column from north to south, stay as they are.

Empty windows need care. `EnterZoom` currently recognises a count of 0 and moves `m_x` past the last column by hand. `WindowOnGrid` returns columns 0 to -1 and rows 0 to -1 for anything without tiles, so `m_x` is already beyond `m_window.maxX` and the special case goes away. The zoom has to be preserved in that result, because `NextZoom` derives the following zoom from `m_window.zoom`. The empty case also returns before the remainder is taken, so a grid size of 0 never becomes a divisor. The width is computed in 64 bits, since the two ends may be further apart than an int can express.

Polygon walks keep their path. They go through `ShapeColumnScan`, which finds the rows of each column itself, so `EnterZoom` applies the cut only when the walk is not of a shape. The window of an area across the antimeridian may begin at a negative column. For a center or a box it is now moved a whole turn inside the walk, which is private, and the folded columns handed out are the same as today.

Boxes have their own form of the problem. At zoom 2, a box from 86 to 89 degrees north gives rows above the grid. The clamps at the end of `BboxTileWindow` raise `minY` to 0, and the last one raises `maxY` to match, so the box claims row 0 although it does not reach it. The polygon branch of `AreaTileWindow` gets there by another route: it cuts both latitudes to the limit and then asks for a box of no height, which also keeps row 0. The new lines return rows 0 to -1 for anything wholly beyond a limit. Callers must already expect a window with no rows, because a center on the northern edge can produce one.

The limit itself must stay on the grid, so the comparison is strict. `kMercatorLatLimit` and the edge that `TileYToLat` computes for row 0 may differ by a rounding, and a box of no height placed on that computed edge must not fall off. I therefore take the outer of the two values at the top and at the bottom. The latitudes are then cut at those values, so the polygon branch can pass its own latitudes straight on. A box that lies only partly beyond a limit keeps its rows, since the existing clamps gave it the same first or last row.

Tests should pin the window of rows -1 to 4 with its count of 8, its 8 tiles and a true `StartedColumn` on both tiles of row 0. They should also cover a window wider than the grid, one several turns away, one wholly above and one wholly below the grid, and a box and a polygon wholly beyond each limit. A box of no height at each limit should still hold one row. For windows already on the grid, comparing the count with the number of tiles walked guards against a regression.

@@ -4,6 +4,35 @@
 
 #include "geo/Area.h"
 #include "geo/TileMath.h"
+
+namespace {
+
+// Column x moved by whole turns into 0 .. columns - 1, from any distance.
+// (WrapColumn folds once, which is enough near the grid only.)
+int TurnColumn(int x, int columns) {
+    const int rest = x % columns;
+    return rest < 0 ? rest + columns : rest;
+}
+
+// The part of a window that has tiles: its rows cut to the grid, at most one
+// turn of columns from its first one, and that first column moved into
+// 0 .. 2^z - 1. The order of the columns stays, and the last one is within
+// reach of WrapColumn. Without any tile, the zoom with no columns and no rows.
+TileWindow WindowOnGrid(const TileWindow& window) {
+    const int n = GridSize(window.zoom);
+    TileWindow w = window;
+    w.minY = std::max(window.minY, 0);
+    w.maxY = std::min(window.maxY, n - 1);
+    // In 64 bits: the ends may lie further apart than an int can hold.
+    const int64_t width = static_cast<int64_t>(window.maxX) - window.minX + 1;
+    const int64_t columns = std::min(width, static_cast<int64_t>(n));
+    if (columns <= 0 || w.maxY < w.minY) return TileWindow{window.zoom, 0, -1, 0, -1};
+    w.minX = TurnColumn(window.minX, n);
+    w.maxX = w.minX + static_cast<int>(columns) - 1;
+    return w;
+}
+
+}  // namespace
 
 TileWindow CenterTileWindow(double lat, double lon, double rangeKm, int zoom) {
     const TileArea a = ComputeTileArea(lat, lon, rangeKm, zoom);
@@ -29,6 +58,19 @@
     if (w.maxX < w.minX) w.maxX = w.minX;
     if (w.maxX - w.minX + 1 > n) w.maxX = w.minX + n - 1;
 
+    // A box wholly beyond one of the grid's limits meets no row; of any other
+    // box the part beyond them is cut off. The limits themselves are on the
+    // grid, also where the edge of the outermost row rounds past them.
+    const double top = std::max(kMercatorLatLimit, TileYToLat(0, zoom));
+    const double bottom = std::min(-kMercatorLatLimit, TileYToLat(n, zoom));
+    if (south > top || north < bottom) {
+        w.minY = 0;
+        w.maxY = -1;
+        return w;
+    }
+    south = std::max(south, bottom);
+    north = std::min(north, top);
+
     w.minY = LatToTileY(north, zoom);
     w.maxY = LatToTileY(south, zoom);
     if (south != north) {
@@ -47,8 +89,8 @@
     if (area.kind == GeoArea::kBbox) return BboxTileWindow(area.west, area.south, area.east, area.north, zoom);
     if (area.kind == GeoArea::kPolygon) {
         const GeoShape& s = *area.shape;
-        const double south = std::max(s.South(), -kMercatorLatLimit), north = std::min(s.North(), kMercatorLatLimit);
-        return BboxTileWindow(s.West(), std::min(south, north), s.East(), north, zoom);
+        // The shape may reach the poles: the box's window cuts the latitudes.
+        return BboxTileWindow(s.West(), s.South(), s.East(), s.North(), zoom);
     }
     return CenterTileWindow(area.lat, area.lon, area.rangeKm, zoom);
 }
@@ -87,9 +129,11 @@
 }
 
 int64_t TileWindowCount(const TileWindow& window) {
-    const int64_t columns = static_cast<int64_t>(window.maxX) - window.minX + 1;
-    const int64_t rows = static_cast<int64_t>(window.maxY) - window.minY + 1;
-    return columns > 0 && rows > 0 ? columns * rows : 0;
+    // Cut as the walk cuts it, so that both agree on any window.
+    const TileWindow w = WindowOnGrid(window);
+    const int64_t columns = static_cast<int64_t>(w.maxX) - w.minX + 1;
+    const int64_t rows = static_cast<int64_t>(w.maxY) - w.minY + 1;
+    return columns * rows;
 }
 
 TileWalk::TileWalk(const GeoArea& area, int minZoom, int maxZoom) : m_area(area), m_maxZoom(maxZoom) {
@@ -105,19 +149,20 @@
 }
 
 void TileWalk::EnterZoom(int zoom) {
+    const bool ofShape = !m_oneWindow && m_area.kind == GeoArea::kPolygon;
     if (!m_oneWindow) m_window = AreaTileWindow(m_area, zoom);
+    // A window with no rows (a center on the grid's northern edge gives rows
+    // 0..-1) or no columns comes back with its last column before the first:
+    // the walk goes straight on to the next zoom, as its count of 0 says.
+    // (The rows of a shape are found column by column instead.)
+    if (!ofShape) m_window = WindowOnGrid(m_window);
     m_x = m_window.minX;
     m_y = m_window.minY;
-    if (!m_oneWindow && m_area.kind == GeoArea::kPolygon) {
+    if (ofShape) {
         m_scan = ShapeColumnScan(m_area.shape, zoom);
         m_zoomBegun = false;
         FindShapeColumn();
-        return;
-    }
-    // A window with no rows (a center on the grid's northern edge gives rows
-    // 0..-1) or no columns holds no tile: the walk goes straight on to the
-    // next zoom, as its count of 0 says.
-    if (TileWindowCount(m_window) == 0) m_x = m_window.maxX + 1;
+    }
 }
 
 bool TileWalk::FindShapeColumn() {
@@ -169,26 +214,21 @@
 
 bool TileWalk::Next(TileRef* tile) {
     if (!m_oneWindow && m_area.kind == GeoArea::kPolygon) return NextOfShape(tile);
-    for (;;) {
-        if (m_done) return false;
-        if (m_x > m_window.maxX) {
-            if (!NextZoom()) return false;
-            continue;
-        }
-        const int maxIndex = GridSize(m_window.zoom) - 1;
-        const int y = m_y;
-        const int x = m_x;
-        m_startedColumn = y == m_window.minY;
-        m_startedZoom = m_startedColumn && x == m_window.minX;
-        if (++m_y > m_window.maxY) {
-            m_y = m_window.minY;
-            ++m_x;
-        }
-        // Windows keep their rows inside the grid; the worker's test is kept.
-        if (y < 0 || y > maxIndex) continue;
-        tile->zoom = m_window.zoom;
-        tile->x = WrapColumn(x, m_window.zoom);
-        tile->y = y;
-        return true;
-    }
-}
+    // Past the last column of a zoom, and past any zoom without a tile.
+    while (!m_done && m_x > m_window.maxX) NextZoom();
+    if (m_done) return false;
+    // The window is cut to the grid (EnterZoom): every position in it is a
+    // tile, and its first row is the one that begins a column.
+    const int y = m_y;
+    const int x = m_x;
+    m_startedColumn = y == m_window.minY;
+    m_startedZoom = m_startedColumn && x == m_window.minX;
+    if (++m_y > m_window.maxY) {
+        m_y = m_window.minY;
+        ++m_x;
+    }
+    tile->zoom = m_window.zoom;
+    tile->x = WrapColumn(x, m_window.zoom);
+    tile->y = y;
+    return true;
+}
